After a long chat session is saved, saving a much shorter one leaves the session text cache holding the long session's memory, although it no longer keeps that text. A successful save should release such leftover memory when it is large, without changing the written texts.

When the kept text no longer matches the session being saved, `write` sets `count_` to 0 and calls `clear()` on `pretty_` and `compact_`. In the usual standard library implementations, `std::string::clear()` resets the size but leaves the capacity alone. The new session's turns are then appended into buffers sized for the earlier one. If that was a long session and the new one is short, the cache keeps megabytes of unused capacity until a later text fills it or the whole cache is cleared. The same happens when one session loses most of its turns.

The simplest fix would be to swap both strings with empty ones where they are cleared now. I prefer not to, because an edit to an early turn of a long session takes the same path, and there the old buffer is the right size for the text about to be rebuilt. It is better to decide once the loop over the turns has finished and the new size is known. I release capacity only when the unused part exceeds 1 MiB and half of it is still larger than the text. Strings usually grow by doubling, which leaves less unused capacity than text, so ordinary appending should not trigger a release and then pay for growing again.

Take a `pretty_` with a capacity of 8,388,608 bytes that now holds 20,000 bytes. Today the capacity stays at 8,388,608. With the check, 8,368,608 bytes are unused, half of that is 4,184,304, and both conditions hold, so `shrink_to_fit` is called. A text of 3,000,000 bytes in a capacity of 5,000,000 has 2,000,000 unused; half of that is below the text size, so the buffer stays as it is.

The check looks at capacity, not at whether this call cleared anything. If a turn fails to serialise, `TRY_VOID` returns before the check, and the next successful write still finds the excess. A session without turns has size 0, so anything above 1 MiB is released. `shrink_to_fit` is a non-binding request and never changes the contents, so the texts appended to the output stay the same. A test should save a long session, then a short one, then the long one again, and compare the texts each time. Capacity is private to the cache, so a test cannot check it directly.

@@ -123,6 +123,17 @@
     f.word(t.choice_cards.size());
     for (const auto& c : t.choice_cards) add(f, c);
     f.text(t.at);
+}
+
+// Unused room a kept text may always hold on to, in bytes.
+constexpr size_t kSpareAllowed = size_t{1} << 20;
+
+// Gives back the room a much longer text left behind in a kept one. Room in
+// proportion to the text stays: growing by doubling leaves less than the
+// text's own size, and turns added later would only have to ask for it again.
+void release_spare(std::string& text) {
+    const size_t spare = text.capacity() - text.size();
+    if (spare > kSpareAllowed && spare / 2 > text.size()) text.shrink_to_fit();
 }
 
 // One turn as an element of the session's turns array: its separator, then
@@ -182,6 +193,8 @@
         reused_ = count_;
     if (reused_ == 0 && count_ != 0) {
         count_ = 0;
+        // Their room stays for the texts made next; what is far too much for
+        // those is given back once they are made.
         pretty_.clear();
         compact_.clear();
     }
@@ -206,6 +219,9 @@
             count_ = i + 1;
             hash_ = session.turns.prefix_hash(count_);
         }
+        // A longer session saved before may have left far more than these need.
+        release_spare(pretty_);
+        release_spare(compact_);
         if (pretty) {
             if (turns.empty()) {
                 pretty->append("[]");
